When a written-down layout turns out to be bad, the level is left half changed. A grid with a bad row has its earlier rows already laid, and a solution whose units cannot all be placed leaves its conveyors and the units before the refused one on the field, with their allowances spent. A caller that gets a problem back then holds a level matching neither its old state nor the layout. Laying conveyors or applying a solution should either succeed completely or leave the field's conveyors, units and allowances as they were. Problem texts and successful results stay the same.

`layConveyors` checks and writes in the same pass. It tests the length of a row, then goes through the characters and stores each one in `level.cells[x][y]` before it looks at the next. When a row is too short or contains an unknown character, the function returns a message, but everything it has read so far is already in the level. Its comment even says that the rows above a bad row are already laid. The damage goes slightly further than that, because the characters to the left of an unknown one in the same row are written too.

`applySolution` has the same weakness on a larger scale. It lays the conveyors, then places the units one by one, and returns at the first refusal. By then the grid has replaced whatever conveyors the level had, and the earlier units stand on the field with their allowances reduced. `placeFromPalette` on its own behaves well, since its checks all come before `placeUnit`, so a refusal there changes nothing. The two functions that handle whole layouts should give the same guarantee.

This matters because the return value is all that these functions report to a caller. A non-empty string does not say how much of the layout reached the level, and the caller has to take any units left on the field off again before it retries with a corrected layout. Some callers in the robustness tests ignore the returned string altogether and continue with the level, and for them a well-defined state after a refusal is even more useful.

For the grid the fix is simple: read all eleven rows into a separate grid, and copy it into the level only if every row is good. The existing loop can stay nearly as it is, as a local function `readConveyors` that fills a `Grid` passed to it. `Grid` is `decltype(Level::cells)`, so it follows the level's own type and keeps the column-first indexing. The order of the checks does not change, so the first problem reported is the same one with the same text.

The units are harder, because they cannot be checked independently of each other. Each placed unit covers cells and uses up allowance, and `canPlaceUnit` answers for the level as it stands at that moment. Checking every placement in advance without touching the level would mean repeating the footprint and overlap rules here, and that copy could drift away from the ones in `Level`. I prefer to place the units for real and undo the work if one is refused.

For the undo, `Level` already has `returnUnit`, which is documented as taking a placed unit off the field and giving it back to its palette entry. That covers both the field and the allowance, so I do not also need a saved copy of the allowances. The cells do need one, because laying the grid overwrites them. `applySolution` therefore copies `level.cells` before it starts and assigns that copy back after the units have been returned.

The undo must remove exactly the units that this call placed, since the level may already hold others. `placeFromPalette` returns only a string, so I split its work into `placementProblem`, which checks, and `placeChecked`, which places the unit and returns the pointer from `placeUnit`. `applySolution` collects those pointers in a vector and returns them newest first. `placeFromPalette` becomes a short combination of the two helpers and keeps its signature, its messages and the single `toggle` for `kRight`.

Take a grid whose rows 0 to 3 are good and whose row 4 is `"...v..."`, which has seven characters. Today rows 0 to 3 are written into the level and the result is `"row 4 is not 11 characters long"`. With the separate grid the result is the same text, but the level's cells keep the values they had before the call, because the assignment to `level.cells` is never reached.

Now take a good grid with two placements of palette entry 0, at (4, 2) and (4, 7), on a level with an allowance of 1 for that entry and free cells at both places. Today the first unit is placed, the allowance drops to 0, and the second placement returns `"palette entry 0 has no unit left"` with the grid and the first unit still on the field. In the new version the text is identical, but the first unit goes back through `returnUnit`, which should bring the allowance back to 1, and the former conveyors are restored.

A few edge cases deserve attention. If the grid itself is bad, `applySolution` can return straight away, because `layConveyors` has not touched the level and no unit has been placed. If the very first unit is refused, the vector is empty and only the cells are restored. A unit that was toggled before the undo needs no special care, because it is a clone and the palette entry keeps its own unit. The level's placement sequence number probably stays advanced after an undo, which should be harmless since it only determines the order of placed units.

Tests should start from a level that already has some conveyors and one placed unit, so that a wrongly cleared field would show up. One test should pass a grid with an unknown character in the middle of a row and compare all cells before and after. Another should apply a solution whose second unit is refused, then compare the cells, the number of units and the allowances, and finally apply a correct solution to the same level to show that it is still usable. The message texts should be checked as well, since they are meant to stay as they are.

@@ -3,14 +3,21 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "base/cp1251.h"
 
 namespace layout {
 
-// Each row is checked just before it is written, so a bad row stops the work with the rows above
-// it already laid; cells are indexed [x][y], column first.
-std::string layConveyors(Level& level, const std::array<const char*, 11>& rows) {
+namespace {
+
+// Cell contents of a whole field, indexed [x][y], column first.
+using Grid = decltype(Level::cells);
+
+// Reads the rows into `grid`. Returns "" or the first problem; `grid` is then only partly filled, so
+// callers pass one of their own and not the level's cells.
+std::string readConveyors(const std::array<const char*, 11>& rows, Grid& grid) {
   for (std::int32_t y = 0; y < kFieldSize; ++y) {
     const char* row = rows[static_cast<std::size_t>(y)];
     if (row == nullptr || std::strlen(row) != kFieldSize) {
@@ -19,16 +26,15 @@
     for (std::int32_t x = 0; x < kFieldSize; ++x) {
       const std::int32_t content = level_solutions::cellContent(row[x]);
       if (content < 0) return "row " + std::to_string(y) + " has an unknown character '" + row[x] + "'";
-      level.cells[x][y] = content;
+      grid[x][y] = content;
     }
   }
   return "";
 }
 
-// Bounds are checked before the index reaches allowance or palette, and the allowance drops only
-// after placeUnit, so a refusal leaves the level unchanged; the palette's unit is cloned so the
-// entry keeps its own.
-std::string placeFromPalette(Level& level, const level_solutions::Placement& placement) {
+// Returns "" or why the unit cannot be placed on the level as it stands. Bounds are checked before
+// the index reaches allowance or palette.
+std::string placementProblem(const Level& level, const level_solutions::Placement& placement) {
   const std::int32_t entry = placement.paletteEntry;
   if (entry < 0 || static_cast<std::size_t>(entry) >= level.palette.size()) return "no palette entry " + std::to_string(entry);
   const auto index = static_cast<std::size_t>(entry);
@@ -36,21 +42,53 @@
   if (!level.canPlaceUnit(placement.x, placement.y)) {
     return "a unit cannot stand at (" + std::to_string(placement.x) + ", " + std::to_string(placement.y) + ")";
   }
+  return "";
+}
+
+// Places a unit in which placementProblem found nothing wrong, and returns it. The palette's unit is
+// cloned so the entry keeps its own.
+orvane::XUnit* placeChecked(Level& level, const level_solutions::Placement& placement) {
+  const auto index = static_cast<std::size_t>(placement.paletteEntry);
   orvane::XUnit* unit = level.placeUnit(level.palette[index]->clone(), Cell{placement.x, placement.y});
   --level.allowance[index];
   // Any unit with side kRight gets one toggle, whatever its kind.
   if (placement.side == level_solutions::kRight) unit->toggle();
-  return "";
+  return unit;
 }
 
+}  // namespace
+
+// The rows are all read before the level is touched, so a bad row leaves its cells as they were.
+std::string layConveyors(Level& level, const std::array<const char*, 11>& rows) {
+  Grid grid{};
+  const std::string problem = readConveyors(rows, grid);
+  if (problem.empty()) level.cells = grid;
+  return problem;
+}
+
+// All checks come before the placing, so a refusal leaves the level unchanged.
+std::string placeFromPalette(Level& level, const level_solutions::Placement& placement) {
+  const std::string problem = placementProblem(level, placement);
+  if (problem.empty()) placeChecked(level, placement);
+  return problem;
+}
+
+// All or nothing: when a unit is refused, the units placed before it go back to the palette and the
+// former conveyors return.
 std::string applySolution(Level& level, const level_solutions::Solution& solution) {
+  const Grid formerCells = level.cells;
   std::string problem = layConveyors(level, solution.rows);
   if (!problem.empty()) return problem;
-  // Units go on after the conveyors; the first failure returns at once and leaves what was already
-  // laid in place.
+  std::vector<orvane::XUnit*> placed;
   for (const level_solutions::Placement& placement : solution.units) {
-    problem = placeFromPalette(level, placement);
-    if (!problem.empty()) return problem;
+    // Each unit is checked only when its turn comes, as those before it take up cells and allowance.
+    problem = placementProblem(level, placement);
+    if (!problem.empty()) {
+      for (auto it = placed.rbegin(); it != placed.rend(); ++it) level.returnUnit(*it);
+      level.cells = formerCells;
+      return problem;
+    }
+    placed.push_back(placeChecked(level, placement));
   }
   return "";
 }
